Quarter, half and three-quarter turns about a coordinate axis should give exact rotation matrices. Today `_ERRotation3D(Coord3D_Z, pi / 2)` leaves about 6e-17 where a 0 belongs, and far from the origin that residue grows into a visible offset in coordinates that should stay clean. We want entries of exactly 0, 1 and -1 for these turns, within the rounding of the angle, whether the axis is given as a `Coord3D` or as a vector of ordinary length lying on a coordinate axis. Other angles, including very small ones, and oblique axes must keep their present results.

`elementary_rotation` takes `std::cos(angle)` and `std::sin(angle)` and writes them straight into the matrix. The library functions are accurate, but the argument is not: pi has no exact double, so the double nearest to pi / 2 is slightly off a right angle. Its cosine is about 6.1e-17, and that value goes to both diagonal entries that should be 0. The sine of the double nearest to pi is about 1.2e-16, and it goes to the off-diagonal entries in the same way.

`rotation_about` already treats whole turns specially: the `std::modf` test returns `IdentityMatrix(3)` instead of the quaternion's matrix. A quarter or half turn gets no such care and goes through `ERQuaternion(axis, angle).GetMatrix()`, which is built from rounded values as well. So the code already accepts that a turn with an exact answer should give it, but applies this to one case only.

The residue matters because it is multiplied by coordinates. With `Coord3D_Z` and pi / 2, the point (1e6, 0, 0) currently gets an x of about 6.1e-11 instead of 0. That is above the 1e-11 within which `getReduced` compares numbers, so once such a value enters a composed translation it can probably keep a body from reducing to a simpler kind. With exact entries, the same point goes to x = 0 and y = 1e6.

I prefer to decide from the cosine and sine rather than from the angle divided by pi / 2 and rounded. The quotient looks natural next to the `std::modf` test, but for very large angles every double is a whole number, so every large angle would count as a quarter turn. Looking at the two computed values avoids this: if the cosine is negligible, the turn is an odd number of quarters and the sine must be 1 or -1. If the sine is negligible, the roles swap.

What counts as negligible has to follow the angle. A fixed threshold would flatten an honest tiny rotation: an angle of 1e-16 has a sine of 1e-16 and should keep it. I therefore use twice the machine epsilon times the absolute angle, which leaves room for the rounding of pi and of a step or two of arithmetic, such as a conversion from degrees. For 1e-16 the threshold is about 4.4e-32, so nothing is replaced. For pi / 2 it is about 7e-16, well above 6.1e-17. The threshold also needs a ceiling, since it would otherwise reach sizeable values for huge angles. I set that at 1e-13, which takes effect from about 225 radians and stays far below 1e-11.

The replaced zeros keep the sign of the value they replace. `ERMatrix` prints its numbers with signs, and hosts depend on those texts, so a value that rounds to a negative zero in print should stay a negative zero. For 3 pi / 2 the cosine is about -1.8e-16, and `std::copysign` turns it into -0.0 with a sine of -1.0. For the coordinate-axis constructor the seven printed digits therefore stay as they are.

For the vector constructor I send a turn to `elementary_rotation` only when the turn is exact and the vector lies on a coordinate axis. An oblique unit axis has rounded components anyway, so there is no exact matrix to aim for, and the quaternion should go on producing it. Sending every angle about a coordinate axis to `elementary_rotation` would be simpler, but it could change the last bits of ordinary rotations for no benefit. A vector that points the negative way needs the opposite angle: (0, 0, -2) with pi / 2 becomes the turn by -pi / 2 about Z, with 1 in row 0, column 1 and -1 in row 1, column 0.

The test for lying on an axis has to reject odd vectors. Two components must equal 0 and the third must satisfy `std::isnormal`, which excludes zero, subnormal, infinite and NaN values. A zero axis therefore still reaches the quaternion and gets whatever it gets today. A NaN angle fails both threshold comparisons, so its NaN cosine and sine pass through unchanged. An axis index out of range still returns the all-zero matrix before any trigonometry.

The `std::modf` test stays first, because it also recognises whole turns beyond the reach of the 1e-13 ceiling. Nothing in the constructors changes, as both keep calling the same two helpers with the same arguments. The new code needs `<algorithm>` for `std::min` and `<limits>` for the epsilon.

A test should compare entries with exact equality for pi / 2, pi, 3 pi / 2 and their negatives, about all three axes and through both constructors, including a vector of length other than 1 and one pointing backwards. It should also check that an angle of 1e-16 keeps its sine and that 1 radian still gives `std::cos(1.0)` and `std::sin(1.0)` for a coordinate axis. An existing test that compares a quarter turn about a coordinate vector bit for bit with the quaternion's matrix would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * in the anonymous namespace turns an axis and angle, two directions, one direction or a normal
  * into a 3 x 3 matrix, which the constructor stores as M. The default constructors take the
  * thread's identity matrix instead. Orientation is read from the sign of the determinant,
- * multiplied by the factor where a body holds one.
+ * multiplied by the factor where a body holds one. Quarter turns about a coordinate axis get exact
+ * matrices, whose elements are 0, 1 and -1.
  */
 #include "velm/transforms/bodies.h"
 
@@ -14,7 +15,9 @@
 #include "velm/transforms/detail/matrix3.h"
 #include "velm/transforms/matrix_products.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -39,6 +42,37 @@
 
 namespace {
 
+struct CosineAndSine {
+    double c;
+    double s;
+
+    // Whether the angle was a whole number of quarter turns.
+    bool is_quarter_turn() const { return c == 0.0 || s == 0.0; }
+};
+
+// The cosine and sine of an angle, exact for quarter turns. No double is exactly pi / 2, so
+// std::cos gives 6.1e-17 for it rather than 0. A value that small is taken for 0, and the other of
+// the two for 1 or -1. The limit is the rounding of the angle itself, so a tiny angle keeps its
+// sine; it stops at 1e-13, so that a huge angle isn't taken for a quarter turn. A zero keeps the
+// sign of the value that it replaces, which shows in the text of a matrix.
+CosineAndSine cosine_and_sine(double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double rounding =
+        std::min(2.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle), 1e-13);
+    if (std::fabs(c) <= rounding) return {std::copysign(0.0, c), std::copysign(1.0, s)};
+    if (std::fabs(s) <= rounding) return {std::copysign(1.0, c), std::copysign(0.0, s)};
+    return {c, s};
+}
+
+// Whether v lies on a coordinate axis, in either sense. False for a v that is zero, subnormal,
+// infinite or NaN there.
+bool lies_on(const ERVector3D& v, Coord3D axis) {
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    return std::isnormal(v[axis]) && v[next] == 0.0 && v[last] == 0.0;
+}
+
 // Writes the rotation into a zeroed Matrix3 indexed as 3 * row + column, taking axis as an index
 // from 0 to 2, so entry 4 * axis is its diagonal one. With axis index 0, next is 1 and last is 2,
 // giving rows (1, 0, 0), (0, c, -s) and (0, s, c). An axis out of range returns the all-zero
@@ -46,8 +80,7 @@
 ERMatrix<double> elementary_rotation(Coord3D axis, double angle) {
     Matrix3 result = {};
     if (axis < Coord3D_X || axis > Coord3D_Z) return result;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = cosine_and_sine(angle);
     const int next = (axis + 1) % 3;
     const int last = (axis + 2) % 3;
     result.m[4 * axis] = 1.0;
@@ -63,6 +96,13 @@
     // giving 2.0, zero, or a negative whole count, returns the exact identity rather than the
     // quaternion's matrix.
     if (std::modf(angle / (2.0 * std::numbers::pi), &turns) == 0.0) return IdentityMatrix(3);
+    // The quaternion's matrix is rounded, so a quarter turn about a coordinate axis takes the exact
+    // one. About an axis that points the negative way the turn has the opposite angle.
+    if (cosine_and_sine(angle).is_quarter_turn()) {
+        for (const Coord3D own : {Coord3D_X, Coord3D_Y, Coord3D_Z}) {
+            if (lies_on(axis, own)) return elementary_rotation(own, axis[own] < 0.0 ? -angle : angle);
+        }
+    }
     return ERQuaternion(axis, angle).GetMatrix();
 }
 
